When a student reports a question, the back-end accepts the report and thanks them, but the question's `report_count` never moves. The client therefore cannot be tested against a count that grows. A report made during the run should show in `report_count` wherever question rows are served: papers, solutions, a sample attempt's answer file and the saved questions list. A student who reports the same question again should count once. Questions without reports should be served as they are today, and the reply to a report should stay the same.

The report route checks that the body has its keys, takes the mutex and pushes the whole body onto `memory->reports`. Then it thanks the student. The papers and solutions routes read their document with `data.read` and do not consult the memory at all, so no report can reach the rows they send. The information is there, but it has no path to the client.

The gap matters because `report_count` is a field of the question rows themselves. A developer who reports a question in the client and opens the paper again sees the old number, and cannot tell whether the client ignored a new count or the server never gave one. A development back-end is most useful when an action has a visible effect on the next request.

Take a row with id "7" and `report_count` "3", reported by student "12". Under the present lines, the paper still gives "3" afterwards. Under the new lines it gives "4". If student "12" reports the question again, it stays at "4", and a report from student "15" raises it to "5". A row that has no `report_count` starts from "0", so two students who report it give "2".

I could count by walking `reports` each time a paper is served, but that vector holds raw bodies, and I would have to weed out repeats for every row. A map from question id to the set of students who reported it answers the question directly, and the set makes repeated reports harmless. I keep `reports` as it is, because the full body also holds the issue text, which the map does not carry.

Counting students rather than requests is a deliberate choice. A double tap or a retried request would otherwise inflate the number, while the count is meant to say how many people found fault with a question. The student comes from the body's `user_id`, which the route already requires, so the client has nothing new to send.

The ids in the body need some care. Today the route stores the body without converting any value to text, so a numeric `question_id` may well be accepted, depending on what `jsonBody` checks. Converting it straight to `std::string` would throw on a number and break a request that works now. I therefore turn a non-text value into its JSON form, which makes the number 7 and the text "7" name the same question.

The stored count is text, and the new one has to be text as well, or the client would meet a different type after a report. I parse it with `std::strtoll`, because it reads empty text as 0, whereas `std::stoi` would throw. A row without any report is skipped before its `report_count` is read or written, so it goes out exactly as the document holds it. A paper in which no question was reported is thus unchanged.

Apart from the lookup `paperRow` for saved questions, papers are read in three places: the papers route, the solutions route and the helper `paperOf` inside `sampleAnswerFile`. One function that reads a paper and counts the reports serves all three, so they cannot drift apart. It still returns an empty optional for a missing document, so the two routes keep their 404 and `paperOf` keeps its empty array. `sampleAnswerFile` needs the memory as a further argument for this, and its answers route has to capture it. The answer file probably copies `report_count` from these rows, so correcting them before it is built should be enough; I still have to check that.

The saved questions need a different route to the same result. Their handler already holds the mutex while it gathers rows, and `std::mutex` is not recursive, so calling the locking paper reader from there would deadlock. For that reason I split the work: the counting function expects the caller to hold the lock, and the paper reader takes the lock itself. The saved questions handler calls the counting function once on the finished list, which covers both the sample's own rows and those the student added during the run.

Locking stays short for papers. The document is read before the mutex is taken, so a slow file does not hold up other handlers, and the lock covers only the pass over the rows. The rows belong to the request, since `DataStore::read` returns its value by copy, so changing them does not alter the stored document. As the count is computed afresh from the document each time, it cannot add up across requests, and a restart brings back the sample's figures.

Second-language papers need no rule of their own. A translated row that carries the same id as the first paper's row shows the same raised count, and one with an id of its own keeps its own count, because a report names one id. The answer file reads its two papers one after the other, so a report that lands between the two reads can appear in the second and not the first. The next request settles that, and it does not justify holding the lock across both reads.

A test should fetch a paper, report one of its questions, fetch the paper again and expect that row's count to be one higher while the other rows are equal to what they were. It should then repeat the report as the same student and see no change, and report as a second student and see one more. The solutions file and a sample attempt's answer file should give the same number for that question. A last case should save a question, report it and read the saved list, since this would hang if the counting tried to take the mutex a second time.

@@ -5,8 +5,10 @@
  * touch only under its mutex. An ended attempt is stored there and found again by student and
  * test; failing that, a sample attempt is offered, whose answer file is put together from the
  * paper on request. Saved questions are the sample's list corrected by what the memory holds.
+ * Question rows go out with the reports made during the run added to their "report_count".
  */
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <fmt/format.h>
 #include <map>
@@ -38,10 +40,42 @@
   // list which of the two it changes.
   std::map<std::string, std::set<std::string>> unsaved;  // the sample's saved questions a student took off
   std::map<std::string, std::vector<std::string>> saved;  // questions a student saved, in order
-  std::vector<Json> reports;
+  std::vector<Json> reports;  // the bodies as they came, repeats included
+  // The students who reported a question, by question id. Being a set, it counts a student once
+  // however often they report the same question.
+  std::map<std::string, std::set<std::string>> reporters;
   // Raised before use, so the first attempt gets 88101.
   int nextAttemptId = 88100;
 };
+
+// An id from a request's body as text: the number 7 and the text "7" name the same question.
+std::string idText(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// Adds to each row's "report_count" the students who reported its question during the run. The
+// caller must hold the memory's mutex.
+void countReports(Json& rows, const TestMemory& memory) {
+  for (auto& row : rows) {
+    const auto found = memory.reporters.find(row.value("id", ""));
+    // A question without reports keeps its row exactly as the document has it.
+    if (found == memory.reporters.end()) continue;
+    // The count is text on both sides; strtoll reads empty text as 0 where stoi would throw.
+    const std::string stored = row.value("report_count", "0");
+    const long long before = std::strtoll(stored.c_str(), nullptr, 10);
+    row["report_count"] = std::to_string(before + static_cast<long long>(found->second.size()));
+  }
+}
+
+// The paper called `name`, such as "4101_en", with the run's reports counted in, or nothing when
+// there is no such paper. Takes the memory's mutex, so the caller must not hold it.
+std::optional<Json> readPaper(const DataStore& data, TestMemory& memory, const std::string& name) {
+  auto paper = data.read("tests/papers/" + name);
+  if (paper) {
+    // Locked only after the document has been read, so a slow file holds nobody up.
+    std::lock_guard lock(memory.mutex);
+    countReports(*paper, memory);
+  }
+  return paper;
+}
 
 Json envelope(Json data) { return Json{{"status", 200}, {"msg", "ok"}, {"data", std::move(data)}, {"message", "Success"}}; }
 
@@ -73,20 +107,20 @@
 
 // The answer file of a sample attempt: the test's sections with the paper's rows (and their
 // second-language copies), the sample's choices selected, every question given 40 seconds.
-Json sampleAnswerFile(const DataStore& data, const Json& institute, const std::string& testId) {
+Json sampleAnswerFile(const DataStore& data, TestMemory& memory, const Json& institute, const std::string& testId) {
   const Json test = findTest(institute, testId);
   const Json choices = institute.value("sample_attempts", Json::object()).value(testId, Json::object());
   // Null stands both for an unknown test and for one without sample choices; the answers route
   // turns it into a 404.
   if (test.is_null() || choices.empty()) return nullptr;
-  auto paperOf = [&data](const std::string& url) {
+  auto paperOf = [&data, &memory](const std::string& url) {
     // The document's name lies between the last slash and ".json": an address ending in
     // "/4101_en.json" reads tests/papers/4101_en. The order check keeps the length given to substr
     // from wrapping around. A test without a second paper gets an empty array here, and so empty
     // translations.
     const auto slash = url.rfind('/'), dot = url.rfind(".json");
     if (slash == std::string::npos || dot == std::string::npos || dot < slash) return Json::array();
-    return data.read("tests/papers/" + url.substr(slash + 1, dot - slash - 1)).value_or(Json::array());
+    return readPaper(data, memory, url.substr(slash + 1, dot - slash - 1)).value_or(Json::array());
   };
   const Json rows = paperOf(test.value("test_questions_url", "")), translated = paperOf(test.value("test_questions_url_2", ""));
   // Runs on through all sections, so the second section continues where the first stopped.
@@ -267,11 +301,12 @@
     replyJson(res, 200, envelope(sections.value(req.get_param_value("test_title_id"), Json::array())));
   });
 
-  // Question papers and their second-language copies: whole files on the document host.
-  server.Get(R"(/files/tests/papers/([0-9]+_[a-z]+)\.json)", [&data](const httplib::Request& req, httplib::Response& res) {
+  // Question papers and their second-language copies: whole files on the document host, changed
+  // only in the "report_count" of questions reported during the run.
+  server.Get(R"(/files/tests/papers/([0-9]+_[a-z]+)\.json)", [memory, &data](const httplib::Request& req, httplib::Response& res) {
     // The route admits only digits, an underscore and lower-case letters, such as "4101_en", so
     // the name holds no slash or dot that could lead out of tests/papers/.
-    auto paper = data.read("tests/papers/" + req.matches[1].str());
+    auto paper = readPaper(data, *memory, req.matches[1].str());
     if (!paper) {
       res.status = 404;
       return;
@@ -279,8 +314,8 @@
     replyJson(res, 200, *paper);
   });
   // A paper's solutions: its rows with the solution keys the back-end adds.
-  server.Get(R"(/files/tests/solutions/([0-9]+_[a-z]+)\.json)", [&data](const httplib::Request& req, httplib::Response& res) {
-    auto paper = data.read("tests/papers/" + req.matches[1].str());
+  server.Get(R"(/files/tests/solutions/([0-9]+_[a-z]+)\.json)", [memory, &data](const httplib::Request& req, httplib::Response& res) {
+    auto paper = readPaper(data, *memory, req.matches[1].str());
     if (!paper) {
       res.status = 404;
       return;
@@ -294,8 +329,8 @@
     }
     replyJson(res, 200, *paper);
   });
-  server.Get(R"(/files/tests/answers/([0-9]+)\.json)", [institute, &data](const httplib::Request& req, httplib::Response& res) {
-    const Json file = sampleAnswerFile(data, institute(), req.matches[1].str());
+  server.Get(R"(/files/tests/answers/([0-9]+)\.json)", [institute, memory, &data](const httplib::Request& req, httplib::Response& res) {
+    const Json file = sampleAnswerFile(data, *memory, institute(), req.matches[1].str());
     if (file.is_null()) {
       res.status = 404;
       return;
@@ -472,6 +507,9 @@
     // An id whose row is in neither paper stays in the memory but is left out of the reply.
     for (const auto& id : memory->saved[student])
       if (Json row = paperRow(id); !row.is_null()) rows.push_back(row);
+    // Covers the sample's rows and the paper rows alike. The lock is already held here, which is
+    // why the rows do not come from readPaper: it would lock the same mutex again.
+    countReports(rows, *memory);
     replyJson(res, 200, Json{{"status", 200}, {"message", "Success"}, {"data", served(rows, req, settings)}});
   });
   // Answers per question whether it is saved after the toggle: 1 or 0.
@@ -518,6 +556,8 @@
     std::lock_guard lock(memory->mutex);
     // The whole body is kept, including keys beyond the four that were checked.
     memory->reports.push_back(*body);
+    // From here on the question's rows go out with this student counted.
+    memory->reporters[idText((*body)["question_id"])].insert(idText((*body)["user_id"]));
     replyJson(res, 200, Json{{"status", 200}, {"message", "Thanks, the question was reported"}});
   });
 }
